The node benchmarks measure decoding against protobuf parsing of a record of similar encoded size, but encoding has no such reference: BM_Encode reports a throughput that can be compared with nothing. Please add a benchmark named BM_ProtobufSerialize that serializes the same kind of record for each of the three stanzas, with a label and bytes per second like the others. The record type is also chosen by tag in two places today, and BM_ProtobufParse repeats that choice inside its timed loop. It should be made once, before timing starts. Existing benchmark names and arguments must stay as they are.

The benchmarks come in an uneven set. BM_Decode has BM_ProtobufParse beside it, which parses a record padded towards the same encoded size, so a reader can divide one throughput by the other. BM_Encode has no partner. Its bytes per second depend on the machine and the build, and without a reference from the same run I cannot tell whether a low figure means a slow encoder or a slow machine.

The natural partner is protobuf serializing of the very record that the parsing benchmark already uses. The obstacle is the shape of protoLike: it builds a HistorySync, a MessageKey or a WebMessageInfo, pads it, and returns only the serialized string. The record itself is gone when the function returns, and a serializing benchmark needs exactly that record, built before timing starts.

The same shape causes a second awkwardness. Because a string does not say which type it came from, BM_ProtobufParse repeats the choice by tag, and the comment on protoLike has to warn that a new case belongs in both places. If I wrote the new benchmark in the same style, the choice would stand in a third place, and a forgotten case would become easier to introduce.

The repeated choice also sits inside the timed loop. For the iq stanza each round compares the tag once, and for the receipt and message stanzas it compares the tag twice, before any parsing begins. That cost is small, but it is charged to protobuf and has nothing to do with protobuf. It weighs most on the small records, where a round is short.

So I let protoLike return the record instead of its bytes. The return type is a std::variant over the three record types, which I name ProtoRecord. The variant remembers which type was chosen, so both protobuf benchmarks can use std::visit and receive the concrete type, and no tag has to be compared again. std::variant suits this code base, since Node already uses it for its content and attribute values.

I considered two other ways. Parsing the padded string back into a record before serializing would keep protoLike unchanged, but it would need the tag choice once more. A pointer to the common protobuf base class would also hide the type, but the calls in the loop would then go through that base, whereas the present parsing loop works on concrete types. I want the parsing benchmark to keep measuring the concrete types.

padTo has to change with it. Today it pads the field and returns r.SerializeAsString(), and that return value is no longer wanted. I make it void, so that it only pads the record it is given. The loop stays the same: it pushes one character at a time while ByteSizeLong is below the target. A record that starts at or above the target is still left without padding, and the comment has to say left rather than returned.

In BM_ProtobufParse the visitor receives the source record, derives the type with std::decay_t, and serializes the source once into bytes before the loop. Each round then creates a new record of that type and parses the bytes into it, so allocation and release of the fields are still timed as they are today. The source record stays alive during the loop, but nothing in the loop touches it.

BM_ProtobufSerialize builds its record the same way, from the size of the marshalled frame minus the flag byte. Each round calls SerializeAsString and lets the string go at the end of the round. This mirrors BM_Encode, where marshal returns a fresh buffer in each round. Reusing one output string would spare protobuf an allocation that the node encoder has to pay for, and the comparison would lean to one side.

Taking argument 1, the receipt, a run today gives BM_Decode/1, BM_ProtobufParse/1 and BM_Encode/1, and the encode figure stands alone. With the change, the run also gives BM_ProtobufSerialize/1, labelled receipt with the byte count of the serialized MessageKey. In the parsing benchmark, today's loop finds that the tag is not iq and then that it is receipt in every round; afterwards the MessageKey type is fixed before the first round.

Argument 2 shows the same for the large case. protoLike builds a HistorySync with 500 push names and pads the first one if there is room, then returns the record. The parsing benchmark turns it into bytes once, and the serializing benchmark writes out all 500 entries in every round. Building those entries is outside the timing in both, because it happens before the loop.

The sizes do not always match exactly. Growing a field from 127 to 128 characters widens its length prefix, and a record may already start above the target. BM_ProtobufParse handles this by reporting the real length of the bytes, and I do the same in the new benchmark by keeping the size of the last serialized string. Each round serializes the same record, so the last size stands for every round. I leave out the nodes counter, because a protobuf record has no nodes to count.

Several comments become false and need attention. The head of the file describes only parsing as a reference and calls the counted bytes input bytes, which does not fit encoding or serializing. The remark in BM_Decode speaks of the other two benchmarks that subtract 1, and there are now three. The remark above the registrations compares across three benchmarks, and there are now four. I register the new benchmark last, so the existing ones keep their names, arguments and order.

A check of this change is mostly a matter of running it. Each of the four benchmarks should appear for arguments 0, 1 and 2, and for equal arguments the byte counts in the parse and serialize labels should be identical, since both come from the same record. BM_Decode and BM_Encode should likewise agree on their sizes. I would also confirm that ParseFromString succeeds for all three types, because the loop only keeps its result from being optimized away and does not check it.

@@ -1,6 +1,8 @@
-// Node decoding and encoding of realistic stanzas, next to protobuf parsing of a record whose
-// encoding has the same number of bytes (the reference the decoder is measured against).
-// Counters: bytes_per_second (input bytes) and nodes (nodes per second).
+// Node decoding and encoding of realistic stanzas, next to protobuf parsing and serializing of a
+// record whose encoding has the same number of bytes, or as close as padding can bring it. Parsing
+// is the reference the decoder is measured against, serializing the one for the encoder.
+// Counters: bytes_per_second (encoded bytes: the input of decoding and parsing, the output of
+// encoding and serializing) and, for the two node benchmarks, nodes (nodes per second).
 #include "tandri/binary/codec.hpp"
 
 #include "waCommon/WACommon.pb.h"
@@ -12,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace tandri;
 
@@ -72,19 +76,23 @@
 
 // Pads `field` until the record encodes to exactly `size` bytes (or as close as varints allow).
 template <class Record>
-std::string padTo(Record& r, std::string* field, size_t size) {
+void padTo(Record& r, std::string* field, size_t size) {
+  // The size ends up exact or slightly above the target: growing the field from 127 to 128
+  // characters widens its length prefix from one byte to two, so a single push can add two bytes
+  // or more. A record that starts out at or above the target is left unpadded. The field must
+  // belong to r, or the loop would never end.
   while (r.ByteSizeLong() < size) field->push_back('x');
-  // The size is exact or slightly above the target: growing the field from 127 to 128 characters
-  // widens its length prefix from one byte to two, so a single push can add two bytes or more. A
-  // record that starts out at or above the target is returned unpadded. The field must belong to
-  // r, or the loop would never end.
-  return r.SerializeAsString();
-}
-
-// Picks the record type by the node's tag, with WebMessageInfo as the fallback. BM_ProtobufParse
-// repeats this choice, so a new case has to be added in both places, or bytes of one type would be
-// parsed as another.
-std::string protoLike(const Node& n, size_t size) {
+}
+
+// The record that stands in for a stanza. It keeps its concrete type, so the protobuf benchmarks
+// visit it and need not look at the node's tag again.
+using ProtoRecord = std::variant<WAWebProtobufsHistorySync::HistorySync, WACommon::MessageKey,
+                                 WAWebProtobufsWeb::WebMessageInfo>;
+
+// Picks the record type by the node's tag, with WebMessageInfo as the fallback, and pads the
+// record towards `size` encoded bytes. A new record type needs a case here and an alternative in
+// ProtoRecord; the benchmarks follow by themselves.
+ProtoRecord protoLike(const Node& n, size_t size) {
   if (n.Tag == "iq") {
     WAWebProtobufsHistorySync::HistorySync hs;
     hs.set_synctype(4);
@@ -95,14 +103,16 @@
     }
     // The padding goes into the first push name alone; the other 499 entries keep their natural
     // length.
-    return padTo(hs, hs.mutable_pushnames(0)->mutable_pushname(), size);
+    padTo(hs, hs.mutable_pushnames(0)->mutable_pushname(), size);
+    return hs;
   }
   if (n.Tag == "receipt") {
     WACommon::MessageKey key;
     key.set_id("3EB0C431D2A6F3B1E6A2");
     key.set_remotejid("4915112345678@s.whatsapp.net");
     key.set_fromme(true);
-    return padTo(key, key.mutable_participant(), size);
+    padTo(key, key.mutable_participant(), size);
+    return key;
   }
   WAWebProtobufsWeb::WebMessageInfo info;
   info.mutable_key()->set_remotejid("120363025246125888@g.us");
@@ -110,7 +120,8 @@
   info.mutable_key()->set_participant("4915112345678:3@s.whatsapp.net");
   info.set_messagetimestamp(1734567890);
   info.set_pushname("Ada");
-  return padTo(info, info.mutable_message()->mutable_conversation(), size);
+  padTo(info, info.mutable_message()->mutable_conversation(), size);
+  return info;
 }
 
 // The first call builds all three stanzas, whichever one is asked for, and later calls return
@@ -127,7 +138,7 @@
 void BM_Decode(benchmark::State& state) {
   const Node& n = stanza(static_cast<int>(state.range(0)));
   pv::Bytes frame = marshal(n).value();
-  // unmarshal is given the frame without its first byte, and the other two benchmarks likewise
+  // unmarshal is given the frame without its first byte, and the other three benchmarks likewise
   // subtract 1 from the size. The view points into frame, which therefore has to outlive the loop.
   pv::ByteView body = pv::ByteView(frame).subspan(1);
   for (auto _ : state) benchmark::DoNotOptimize(unmarshal(body));
@@ -157,32 +168,53 @@
   const Node& n = stanza(static_cast<int>(state.range(0)));
   // This encoding serves only to learn the target size; it and the building of the record happen
   // before timing starts.
-  const size_t size = marshal(n).value().size() - 1;
-  const std::string bytes = protoLike(n, size);
-  for (auto _ : state) {
-    // A new record is made in each round, so allocating and freeing its fields is timed, as the
-    // result's lifetime is in BM_Decode.
-    if (n.Tag == "iq") {
-      WAWebProtobufsHistorySync::HistorySync r;
-      benchmark::DoNotOptimize(r.ParseFromString(bytes));
-    } else if (n.Tag == "receipt") {
-      WACommon::MessageKey r;
-      benchmark::DoNotOptimize(r.ParseFromString(bytes));
-    } else {
-      WAWebProtobufsWeb::WebMessageInfo r;
-      benchmark::DoNotOptimize(r.ParseFromString(bytes));
-    }
-  }
-  state.SetLabel(std::string(names[state.range(0)]) + " " + std::to_string(bytes.size()) + "B");
-  // Uses the record's real length, which can differ from size when the padding could not hit it
-  // exactly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  const ProtoRecord record = protoLike(n, marshal(n).value().size() - 1);
+  std::visit(
+      [&](const auto& source) {
+        // The bytes are parsed as the type they were made from.
+        using Record = std::decay_t<decltype(source)>;
+        const std::string bytes = source.SerializeAsString();
+        for (auto _ : state) {
+          // A new record is made in each round, so allocating and freeing its fields is timed, as
+          // the result's lifetime is in BM_Decode.
+          Record r;
+          benchmark::DoNotOptimize(r.ParseFromString(bytes));
+        }
+        state.SetLabel(std::string(names[state.range(0)]) + " " + std::to_string(bytes.size()) + "B");
+        // Uses the record's real length, which can differ from the target size when the padding
+        // could not hit it exactly.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+      },
+      record);
+}
+
+// The reference for BM_Encode: writes the record that BM_ProtobufParse reads.
+void BM_ProtobufSerialize(benchmark::State& state) {
+  const Node& n = stanza(static_cast<int>(state.range(0)));
+  // As in BM_ProtobufParse, the record is complete before timing starts.
+  const ProtoRecord record = protoLike(n, marshal(n).value().size() - 1);
+  size_t size = 0;
+  std::visit(
+      [&](const auto& r) {
+        for (auto _ : state) {
+          // A new string is made in each round, as marshal makes a new buffer in BM_Encode.
+          std::string bytes = r.SerializeAsString();
+          size = bytes.size();
+          benchmark::DoNotOptimize(bytes);
+        }
+      },
+      record);
+  // The real length again, not the target size; it is the same in each round.
+  state.SetLabel(std::string(names[state.range(0)]) + " " + std::to_string(size) + "B");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 }  // namespace
 
 // DenseRange includes both ends, so each benchmark runs for stanzas 0, 1 and 2, and equal
-// arguments can be compared across the three.
+// arguments can be compared across the four: decoding against parsing, encoding against
+// serializing.
 BENCHMARK(BM_Decode)->DenseRange(0, 2);
 BENCHMARK(BM_ProtobufParse)->DenseRange(0, 2);
 BENCHMARK(BM_Encode)->DenseRange(0, 2);
+BENCHMARK(BM_ProtobufSerialize)->DenseRange(0, 2);
